The multiline style filing code repeats itself in two areas, and both matter for the data it reads and writes. Turning a linetype into its place in the table, and turning a place back into a linetype, each count the table separately. A comment is all that keeps the two counts in step, and if they drift apart, elements change linetype on a round trip. The DXF element reader also spells out twice how it takes an expected group or leaves it unread. Please state each rule in one place, with the records written and the styles read staying exactly the same.

I start with the two conversions between a linetype id and its place in the table. linetypeIndex opens the table, sets a counter to 0, steps an iterator and returns the counter when the record id equals the wanted id. linetypeOfIndex opens the same table, sets a counter of its own to 0, steps an iterator in the same way and returns the record id when the counter equals the wanted index. The two loops differ only in which value they compare and which one they return.

The comment in linetypeIndex says what depends on this: both functions must count the same records in the same order, or elements change linetype on a round trip. Nothing in the code enforces that. If someone makes one loop skip a record or start at a different position, the file still compiles and each function still looks correct by itself. The error only shows once a drawing is written and read back.

The second repetition is in the DXF branch that reads the elements. An element starts with a group 49 and ends with a group 6. For both groups the code checks that the subclass data has not ended, steps to the next group, compares the code, and on a mismatch pushes the item back and breaks. For group 49 the end check sits in the loop condition, while for group 6 it is an if of its own, so the shared rule is easy to miss.

For the table I want a single function that owns the walk. visitLinetypes opens the table, counts places from 0 in iterator order, and hands each record id with its place to a callable until the callable returns true. Its own return value says whether that happened. linetypeIndex then stops on a matching id and linetypeOfIndex stops on a matching place, so neither function has a counter that could drift from the other.

I considered a smaller helper that only returns the iterator, since the conditional expression that creates it is the most awkward part of both loops. I decide against it for two reasons. The counter would still be duplicated, and the counter is the part that has to agree. The table pointer would also go out of scope when the helper returns, while the present loops hold it for the whole walk. I have not checked whether an iterator stays usable after its table is closed, so I keep the table pointer alive beside the iterator inside visitLinetypes.

Another option is to have the walk return the found id and let a null id mean that nothing was found. That would mix up two cases, because a null id met at the requested place would turn into the continuous linetype, whereas the present loop returns whatever id stands there. A separate bool keeps the cases apart, so linetypeOfIndex falls back to getLinetypeContinuousId only when no place matched.

An example shows that the numbers stay the same. The linetype table's iterator gives ByBlock, ByLayer and then the entries, so a table with the entries Continuous and DASHED yields four records. With the present loop, the id of DASHED is compared at 0, 1 and 2 without a match and is found at 3, so linetypeIndex returns 3. With the shared walk, the callable sees the same four ids with the places 0 to 3, stops at DASHED and leaves 3 in index. In the other direction, 3 gives the id of DASHED both before and after, and 4 runs past the table and gives the continuous linetype.

The failure cases also need to match. When the table does not open, the present code creates a null iterator, skips the loop and falls through to kByLayerIndex in one function and to the continuous linetype in the other. The walk returns false at once for a null table, and false leads to those same two results. A null iterator from newIterator ends the loop before the first step, as it does now. A negative index matches no place, because places start at 0 and only grow, so it still ends at the continuous linetype.

One small difference is inside linetypeOfIndex. The present loop asks the iterator for a record id only at the matching place, whereas the walk asks for it at every step. linetypeIndex already does that for every record it passes, so I regard it as harmless. The cost is one id read per record passed, which is small beside opening the table.

For the DXF side I add stepOntoGroup, which takes the filer and a group code. It returns false when the subclass data has ended, returns true when the next group has the code, and otherwise pushes the item back and returns false. On success the filer is on the group, so readDouble and readStringValue can follow directly. On failure the filer is where it was before the call. That is exactly what both hand-written sequences do today, so the loop condition can call it for 49 and the body can call it for 6.

The order of the checks in the loop condition matters. The count is tested first and the group second, so once the stated number of elements has been read, the filer is not touched again. With a count of 3 and two complete elements followed by a group 70, the third pass now reads 70, pushes it back and breaks out of the loop. With the helper, the same pass calls stepOntoGroup for 49, which reads 70, pushes it back and returns false, so the loop ends. Two elements are stored either way, and the 70 is still there to be read next.

An element without its linetype behaves the same too. Take a count of 2 where the first element has a 49 and a colour but is followed by another 49. The present code compares that 49 with 6, pushes it back and leaves the loop before addElement. stepOntoGroup for 6 returns false on the same input, and the break that follows has the same effect. I leave the end check in front of dxfInColor as it is, because the colour reader takes its group code itself and does not fit a helper that expects a single code.

I do not go as far as moving the whole element into a function of its own. Such a function would need the filer, the database and the implementation object, and it would have to report whether an element was stored, all for a loop body that is short once the group handling is out of it. The comments move with the logic: the rule about counting goes to the walk, and the example of a count of 3 stays at the loop it describes. Both helpers are local to this file, so no caller has to change.

A test should pin the behaviour rather than the helpers. For DWG, a style whose elements use ByLayer, ByBlock, the first entry and the last entry of the linetype table should come back from a file round trip with the same ids, and a stored index past the table should give the continuous linetype. For DXF, I would read a count larger than the number of elements with a group 70 after the last one, and check both the element count and the flags. A further case should end the subclass data right after a colour and expect that element to be left out.

@@ -38,6 +38,25 @@
   return OdDbSymbolTable::cast(table.get());
 }
 
+// Hands the id and the place of each linetype to visit until visit returns true; gives whether it
+// did. Places are counted from 0 in iterator order: if the table yields A, B, C, then C has place
+// 2. linetypeIndex and linetypeOfIndex must count the same records in the same order, or elements
+// change linetype on a round trip, so both take their places from this walk.
+template <class Visitor>
+bool visitLinetypes(OdDbDatabase* database, Visitor visit) {
+  // This pointer holds the table for as long as the iterator is in use.
+  const OdDbSymbolTablePtr table = linetypeTable(database);
+  if (table.isNull())
+    return false;
+  OdInt16 place = 0;
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it.isNull() && !it->done();
+       it->step(), ++place) {
+    if (visit(it->getRecordId(), place))
+      return true;
+  }
+  return false;
+}
+
 // ByLayer and ByBlock by their words, else the linetype's place in the table; an id the table
 // does not hold is written as ByLayer.
 OdInt16 linetypeIndex(OdDbDatabase* database, const OdDbObjectId& linetypeId) {
@@ -45,20 +64,13 @@
     return kByLayerIndex;
   if (linetypeId == database->getLinetypeByBlockId())
     return kByBlockIndex;
-  const OdDbSymbolTablePtr table = linetypeTable(database);
-  // Places are counted from 0 in iterator order. If the table yields A, B, C, the id of C gives 2,
-  // and linetypeOfIndex turns 2 back into C. Both functions must count the same records in the
-  // same order, or elements change linetype on a round trip.
+  // A table that does not open has nothing to visit, so the result is ByLayer there too.
   OdInt16 index = 0;
-  // A null table gives a null iterator, so the loop is skipped and the function falls through to
-  // ByLayer.
-  for (OdDbSymbolTableIteratorPtr it = table.isNull() ? OdDbSymbolTableIteratorPtr()
-                                                      : table->newIterator();
-       !it.isNull() && !it->done(); it->step(), ++index) {
-    if (it->getRecordId() == linetypeId)
-      return index;
-  }
-  return kByLayerIndex;
+  const bool found = visitLinetypes(database, [&](const OdDbObjectId& recordId, OdInt16 place) {
+    index = place;
+    return recordId == linetypeId;
+  });
+  return found ? index : kByLayerIndex;
 }
 
 // The reverse of linetypeIndex; an index past the table gives "Continuous".
@@ -69,17 +81,14 @@
     return database->getLinetypeByLayerId();
   if (index == kByBlockIndex)
     return database->getLinetypeByBlockId();
-  const OdDbSymbolTablePtr table = linetypeTable(database);
-  // The position starts at 0 and only grows, so a negative index matches nothing and ends at the
+  // Places start at 0 and only grow, so a negative index matches nothing and ends at the
   // continuous linetype, like one past the table.
-  OdInt16 position = 0;
-  for (OdDbSymbolTableIteratorPtr it = table.isNull() ? OdDbSymbolTableIteratorPtr()
-                                                      : table->newIterator();
-       !it.isNull() && !it->done(); it->step(), ++position) {
-    if (position == index)
-      return it->getRecordId();
-  }
-  return database->getLinetypeContinuousId();
+  OdDbObjectId linetypeId;
+  const bool found = visitLinetypes(database, [&](const OdDbObjectId& recordId, OdInt16 place) {
+    linetypeId = recordId;
+    return place == index;
+  });
+  return found ? linetypeId : database->getLinetypeContinuousId();
 }
 
 // DXF names the linetype where DWG files give its place. The two words for ByLayer and ByBlock are
@@ -112,6 +121,17 @@
   if (id.isNull())
     id = table->getAt(OdString(u"CONTINUOUS"));
   return id.isNull() ? database->getLinetypeContinuousId() : id;
+}
+
+// Steps onto the next group when it has the code. Otherwise, or at the end of the subclass data,
+// gives false and leaves the group to be read by whoever asks next.
+bool stepOntoGroup(OdDbDxfFiler* filer, int groupCode) {
+  if (filer->atSubclassDataEnd())
+    return false;
+  if (filer->nextItem() == groupCode)
+    return true;
+  filer->pushBackItem();
+  return false;
 }
 
 } // namespace
@@ -253,26 +273,18 @@
       const OdInt16 count = filer->readInt16();
       impl->m_elements.clear();
       // A count past the elements present stops at the first group that is not an element's.
-      for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-        // Each element is a 49, its colour and a 6. With a count of 3 but only two elements, the
-        // third pass meets another group, hands it back for the outer switch to handle, and two
-        // elements are stored.
-        if (filer->nextItem() != 49) {
-          filer->pushBackItem();
-          break;
-        }
+      // Each element is a 49, its colour and a 6. With a count of 3 but only two elements, the
+      // third test meets another group, leaves it for the outer switch to handle, and two elements
+      // are stored.
+      for (OdInt16 i = 0; i < count && stepOntoGroup(filer, 49); ++i) {
         const double offset = filer->readDouble();
         OdCmColor color;
         if (!filer->atSubclassDataEnd())
           color.dxfInColor(filer);
         // An element whose linetype group is missing is left out whole; addElement is reached only
         // after offset, colour and linetype have been read.
-        if (filer->atSubclassDataEnd())
+        if (!stepOntoGroup(filer, 6))
           break;
-        if (filer->nextItem() != 6) {
-          filer->pushBackItem();
-          break;
-        }
         const OdDbObjectId linetypeId = linetypeOfName(database, filer->readStringValue());
         impl->addElement(offset, color, linetypeId, false);
       }
